The printing benchmarks can print a figure for work that never happened. When the engine does not start, or a preview, print or batch fails, the case writes a line to stderr, still reports its median, and the program ends as if all went well. A failed warm-up is not noticed at all. Such a case, and one whose template cannot be copied, should fail the program, give no figure and say why, including an error box's detail. A batch that leaves receipts out must not claim that it sent no job. Boxes should stay answered until the settings file is written. A missing default printer still only skips the case.

All four cases in this file treat a failure as a remark. The cold start prints "the engine did not start" when `SpreadsheetEngine::isAvailable()` is false, the preview and print cases print "preview failed" or "print failed" when `done` is false, and the batch prints its own line. Each of them then calls `Bench::report` with the median, whatever happened during the runs.

That makes the figure unreliable in the worst direction. A preview that is refused before the engine is asked for anything is probably much faster than a real one, so a broken print path can look like an improvement. Anyone who keeps only the figures, or checks only the exit status, has no sign that the number is worthless.

The harness already has the right tool. `Bench::fail` is declared for a case that found a wrong result: it says so on stderr and makes the program end nonzero once the cases have run. Its comment gives the same aim, that no figure stands for work that did not happen. This file never calls it, so the change is mostly a matter of using it consistently.

Calling `Bench::fail` directly inside the timed lambda is the obvious small step, but it is not enough. The lambda cannot stop `Bench::medianMs`, so the case would still reach its report, and ten failing previews would give ten nearly identical messages. I prefer a small class, `CaseRuns`, that counts the runs, counts the failed ones and keeps the first problem. Its `finish` then makes a single decision: either the figure or one failure.

The warm-up runs need the same check. Today the results of the first `SpeedButton9Click` and `BitBtn13Click` calls are dropped, and the three-receipt batch is not examined. If the warm-up fails, the first timed run may be the one that really warms the engine, so the median no longer measures what the case's name says. I pass the warm-up through `check` as well. It therefore counts as a run, and the preview case talks of 11 runs although its median is over 10.

I considered returning straight after a failed warm-up. That would save time, but it needs a second way out of each case with a message of its own. The present code also carries on after a failed warm-up, so continuing costs no more than it does now, and the final count shows whether the trouble was a single event or lasted through all the runs.

A failure message should also carry its reason. `ReceiptPrintResult` says whether the checks passed and whether the work was done, but not why it failed; the explanation goes to the operator in a box. `QuietDialogs` sees every such box, so it can keep the last text and hand it over through `takeReason`. Taking the text also clears it, and both problem functions take it even after a successful run, so a box from an earlier run cannot be blamed for a later failure.

`QuietDialogs` also prints only `box.text` at present. `Dialogs::Shown` has a `detail` field that holds the original text of an error, such as the database engine's own, and this is often the part that identifies the cause. I append it in parentheses when it is not empty, both on the stderr line and in the kept reason. A box without a detail is printed exactly as before.

Take a preview case in which four of the ten timed previews fail with the box 请确认您已安装Excel after the checks passed, while the warm-up works. Today that gives four "preview failed" lines beside the boxes, and then an ordinary figure. With the new code there is no figure, and the failure reads "print-preview-warm: 4 of 11 runs failed, the first: not done: 请确认您已安装Excel". When every run works, `finish` calls `Bench::report` with the same name and median as now.

The batch has a plainly wrong message as well. Its condition joins two situations, a job number of zero or less and a non-empty `lastBatchFailures()`, and prints "the batch sent no job" for both. Suppose job 57 goes out but receipts 12 and 40 could not be filled: the present text denies a job that exists. The new text says that 2 receipts were left out of the job and that the first is number 12, followed by the reason. Only a job number of zero or less is described as no job sent.

The template copy appears twice and has a similar flaw. Both places say "no template at" followed by the path for any failed copy, even if the template is there and the target cannot be written. One shared `copyTemplate` uses a `QFile` object, whose `errorString()` tells these causes apart, and reports through `Bench::fail`. In `PrintFolder` the program folder is already the scratch folder when the copy is made, so `AppPaths::inProgramDir` gives the same target as `dir.filePath` does now.

The missing default printer is different, and I leave it as a skip. It describes the machine rather than a wrong result, the message already names the script that sets a printer up, and no figure is printed in that case. Turning it into a failure would make a run on a machine without a printer end nonzero, although nothing in the program is broken.

The lifetime of the handler matters too. `TGlobal` writes its file in its destructor and shows a failed write as a box, but both `~PrintFolder` and the end of the batch clear the handler before that destructor runs, so the box would be a real one waiting for a click. If `QuietDialogs` installs itself in its constructor and removes itself in its destructor, declaring it before `global` is enough to keep it in force through the write. In `PrintFolder` that means moving the member. In the batch the order is already right, and the separate `setHandler(nullptr)` calls on the early returns are no longer needed.

A check of this should cover a clean run, which must print the same figure lines and end with zero, and a run with the engine's program path pointing nowhere, where the cold start must print no figure and the program must end nonzero. A batch with one receipt that cannot be filled would pin down the corrected wording. It still has to be checked that the batch resets its job number at the start of each click, because `batchProblem` relies on the number belonging to the latest batch, just as the present condition does.

@@ -24,17 +24,97 @@
 
 namespace {
 
-// Answers Yes to every box but writes its text to stderr, so an error shown as a box still appears
-// in the bench output.
+// While it lives, answers Yes to every box but writes its text to stderr, so an error shown as a
+// box still appears in the bench output. The last text is kept as the reason of a failed run.
 class QuietDialogs : public Dialogs::Handler
 {
 public:
+    QuietDialogs() { Dialogs::setHandler(this); }
+    ~QuietDialogs() override { Dialogs::setHandler(nullptr); }
+
     bool show(const Dialogs::Shown &box) override
     {
-        std::fprintf(stderr, "bench_print: box: %s\n", qPrintable(box.text));
+        m_text = box.text;
+        if (!box.detail.isEmpty())
+            m_text += QStringLiteral(" (%1)").arg(box.detail);
+        std::fprintf(stderr, "bench_print: box: %s\n", qPrintable(m_text));
         return true;
     }
+    // What the last box said; forgotten once taken, so no later run is blamed on it.
+    QString takeReason()
+    {
+        QString said;
+        said.swap(m_text);
+        return said.isEmpty() ? QStringLiteral("no box said why") : said;
+    }
+
+private:
+    QString m_text;
 };
+
+// The runs of one case, the warm-up included: when one of them failed, the case fails and gives
+// no figure.
+class CaseRuns
+{
+public:
+    explicit CaseRuns(const QString &name) : m_name(name) {}
+    // Counts a run; problem is empty when the run did its work.
+    void check(const QString &problem)
+    {
+        ++m_runs;
+        if (!problem.isEmpty() && m_failed++ == 0)
+            m_first = problem;
+    }
+    void finish(double ms) const
+    {
+        if (m_failed == 0)
+            Bench::report(m_name, ms);
+        else
+            Bench::fail(QStringLiteral("%1: %2 of %3 runs failed, the first: %4")
+                            .arg(m_name).arg(m_failed).arg(m_runs).arg(m_first));
+    }
+
+private:
+    QString m_name;
+    QString m_first;
+    int m_runs = 0;
+    int m_failed = 0;
+};
+
+// Why a preview or print did not happen; empty when it did.
+QString printProblem(const ReceiptPrintResult &result, QuietDialogs &dialogs)
+{
+    const QString reason = dialogs.takeReason();
+    if (result.done)
+        return {};
+    return (result.checksPassed ? QStringLiteral("not done: ") : QStringLiteral("refused by a check: ")) + reason;
+}
+
+// Why the last batch did not go out whole as one job; empty when it did.
+QString batchProblem(const TBatchPrinting &batch, QuietDialogs &dialogs)
+{
+    const QString reason = dialogs.takeReason();
+    const QList<qint64> left = batch.lastBatchFailures();
+    if (batch.lastBatchJobId() <= 0)
+        return QStringLiteral("the batch sent no job: ") + reason;
+    if (!left.isEmpty())
+        return QStringLiteral("%1 receipts left out of the job, the first is number %2: %3")
+            .arg(left.size()).arg(left.first()).arg(reason);
+    return {};
+}
+
+// Copies the built template, expected in ../program beside the bench binary's folder, into the
+// program folder. A failed copy fails the program; the case then returns without timing anything.
+bool copyTemplate()
+{
+    QFile built(QDir(QCoreApplication::applicationDirPath())
+                    .filePath(QStringLiteral("../program/") + kTemplateFileName));
+    if (built.copy(AppPaths::inProgramDir(kTemplateFileName)))
+        return true;
+    Bench::fail(QStringLiteral("bench_print: cannot copy the template %1: %2")
+                    .arg(built.fileName(), built.errorString()));
+    return false;
+}
 
 // Each call returns a fresh receipt with the same texts under the same control names, so every
 // timed preview or print gets identical input.
@@ -71,10 +151,11 @@
     // Read before the constructor body changes the program folder, so the destructor can put it
     // back.
     QString previous = AppPaths::programDir();
+    // Declared before global, whose destructor shows a failed write of the settings as a box.
+    QuietDialogs dialogs;
     // The settings file lives in the scratch folder; dir is declared first, so it already exists
     // when this path is taken.
     TGlobal global{dir.filePath(QStringLiteral("mtrfee.ini"))};
-    QuietDialogs dialogs;
     TReceiptPrinting printing;
     // Stays false when the template copy fails; the cases then return without timing anything.
     bool ok = false;
@@ -82,21 +163,13 @@
     PrintFolder()
     {
         AppPaths::setProgramDir(dir.path());
-        Dialogs::setHandler(&dialogs);
-        // The built template is expected in ../program beside the bench binary's folder and is
-        // copied into the scratch folder, now the program folder.
-        const QString built = QDir(QCoreApplication::applicationDirPath())
-                                  .filePath(QStringLiteral("../program/") + kTemplateFileName);
-        ok = QFile::copy(built, dir.filePath(kTemplateFileName));
-        if (!ok)
-            std::fprintf(stderr, "bench_print: no template at %s\n", qPrintable(built));
-    }
-    // Closes any open preview first, then clears the handler and restores the program folder; the
-    // members are destroyed afterwards in reverse order, the scratch folder last.
+        ok = copyTemplate();
+    }
+    // Closes any open preview first, then restores the program folder; the members are destroyed
+    // afterwards in reverse order, the scratch folder last.
     ~PrintFolder()
     {
         printing.closePreview();
-        Dialogs::setHandler(nullptr);
         AppPaths::setProgramDir(previous);
     }
 };
@@ -105,15 +178,15 @@
 // runs starts it from nothing.
 const Bench::Register coldStart(QStringLiteral("print-engine-cold-start"), [] {
     SpreadsheetEngine::shutdown();
+    CaseRuns runs(QStringLiteral("print-engine-cold-start"));
     const double ms = Bench::medianMs(
-        3, [] {
+        3, [&runs] {
             SpreadsheetEngine::startInBackground();
             // The timed work includes this check as well as the start call.
-            if (!SpreadsheetEngine::isAvailable())
-                std::fprintf(stderr, "bench_print: the engine did not start\n");
+            runs.check(SpreadsheetEngine::isAvailable() ? QString() : QStringLiteral("the engine did not start"));
         },
         [] { SpreadsheetEngine::shutdown(); });
-    Bench::report(QStringLiteral("print-engine-cold-start"), ms);
+    runs.finish(ms);
 });
 
 const Bench::Register warmPreview(QStringLiteral("print-preview-warm"), [] {
@@ -124,14 +197,13 @@
     TReceiptPrinting &p = folder.printing;
     // The untimed first preview warms up the engine and its filters; the median is over ten
     // previews.
-    p.SpeedButton9Click(receipt());   // warms the engine and the filters
+    CaseRuns runs(QStringLiteral("print-preview-warm"));
+    runs.check(printProblem(p.SpeedButton9Click(receipt()), folder.dialogs));
     const double ms = Bench::medianMs(
         10, [&] {
-            // A failed preview is only reported; its time still counts in the median.
-            if (!p.SpeedButton9Click(receipt()).done)
-                std::fprintf(stderr, "bench_print: preview failed\n");
+            runs.check(printProblem(p.SpeedButton9Click(receipt()), folder.dialogs));
         });
-    Bench::report(QStringLiteral("print-preview-warm"), ms);
+    runs.finish(ms);
 });
 
 const Bench::Register warmPrint(QStringLiteral("print-print-warm"), [] {
@@ -145,13 +217,13 @@
     }
     SpreadsheetEngine::startInBackground();
     TReceiptPrinting &p = folder.printing;
-    p.BitBtn13Click(receipt());
+    CaseRuns runs(QStringLiteral("print-print-warm"));
+    runs.check(printProblem(p.BitBtn13Click(receipt()), folder.dialogs));
     const double ms = Bench::medianMs(
         5, [&] {
-            if (!p.BitBtn13Click(receipt()).done)
-                std::fprintf(stderr, "bench_print: print failed\n");
+            runs.check(printProblem(p.BitBtn13Click(receipt()), folder.dialogs));
         });
-    Bench::report(QStringLiteral("print-print-warm"), ms);
+    runs.finish(ms);
 });
 
 } // namespace
@@ -164,19 +236,12 @@
     BenchDatabase b;
     b.addHistoryReceipts(500);
     QuietDialogs dialogs;
-    Dialogs::setHandler(&dialogs);
     TGlobal global{b.dir() + QStringLiteral("/mtrfee.ini")};
-    const QString built = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../program/") + kTemplateFileName);
-    // A failed copy or a missing printer returns early, each clearing the handler first because it
-    // points at the local dialogs.
-    if (!QFile::copy(built, AppPaths::inProgramDir(kTemplateFileName))) {
-        std::fprintf(stderr, "bench_print: no template at %s\n", qPrintable(built));
-        Dialogs::setHandler(nullptr);
-        return;
-    }
+    if (!copyTemplate())
+        return;
+    // A missing printer is the machine's matter: the case is skipped, not failed.
     if (DefaultPrinter::name().isEmpty()) {
         std::fprintf(stderr, "bench_print: no default printer (scripts/test-services.sh sets one up)\n");
-        Dialogs::setHandler(nullptr);
         return;
     }
     SpreadsheetEngine::startInBackground();
@@ -201,14 +266,13 @@
     };
     // The untimed warm-up prints receipts 1 to 3 only.
     last = QStringLiteral("3");
+    CaseRuns runs(QStringLiteral("print-batch-500-one-job"));
     tab.SpeedButton37Click();   // warms the engine, its PDF export and the queue
+    runs.check(batchProblem(*tab.batchPrinting(), dialogs));
     last = QStringLiteral("500");
-    const double ms = Bench::medianMs(3, [&tab] {
+    const double ms = Bench::medianMs(3, [&] {
         tab.SpeedButton37Click();
-        // A job id of zero or less, or any failure listed, is reported as no job sent.
-        if (tab.batchPrinting()->lastBatchJobId() <= 0 || !tab.batchPrinting()->lastBatchFailures().isEmpty())
-            std::fprintf(stderr, "bench_print: the batch sent no job\n");
+        runs.check(batchProblem(*tab.batchPrinting(), dialogs));
     });
-    Bench::report(QStringLiteral("print-batch-500-one-job"), ms);
-    Dialogs::setHandler(nullptr);
+    runs.finish(ms);
 }, true);
